A TrueType collection (.ttc) holds several faces in one file, but Font can only ever use the first one, and the "system:" names cannot reach an installed .ttc at all. Content that wants the second face has to ship an extracted copy of it.

Let a font name end in '#' and a face number counted from 0: "fonts/score.ttc#1" for a content or code path ending in .ttc, and "system:Name#1" for an installed Name.ttc. Asking for a face that the file does not hold should be a ContentError naming the font. Names without such a suffix must keep their present meaning.

The limit comes from init(). It calls stbtt_GetFontOffsetForIndex with index 0, and its comment says that this takes the first font of a collection. Nothing in the name or in the arguments can ask for another face. A file with two faces therefore loads without complaint, and its second face is out of reach.

The system route is narrower still. fromSystem() builds the file name by appending ".ttf", so an installed Name.ttc is never tried. Writing "system:Score#1" does not help either: checkSystemFontName() refuses the '#', because its loop accepts only alphanumeric characters, '-', '_' and '.'.

The face has to be part of the name, because a name is what content gives and what error messages quote. A '#' followed by a number reads naturally after a path. It also keeps two faces of one file distinct for LoadContext::loadAsset, which loads an asset once per type and path: "fonts/score.ttc#0" and "fonts/score.ttc#1" are different paths and become different Font objects.

The obvious way to carry the number is an extra parameter on init() and fromMemory(), but both are declared in the header, and one optional detail of file loading does not justify widening that interface. Having init() parse its name argument would be worse. fromMemory() accepts any name its caller likes, and a '#' in such a name must not start to select something.

The collection format offers a simpler route. After the "ttcf" tag and a version, the file holds a big-endian count at byte 8 and then one four-byte offset per face, starting at byte 12. If the wanted face's offset trades places with the first one, index 0 leads to the wanted face and init() needs no change in behaviour. The offsets count from the start of the file, so nothing else in the bytes has to move.

This also settles the field cache. init() names the cache file after a hash of the font's bytes, and the cached fields belong to glyph indices, which mean different glyphs in different faces. If two faces shared one file, one could draw the other's shapes. With the offsets exchanged, the bytes differ, so the hash and the file name differ too. Face 0 leaves the bytes untouched and shares its file with the same collection loaded without a number, which is correct because it is the same face.

Splitting the name needs care, since '#' is a legal character in a file name. For paths I split only when the part before the last '#' ends in ".ttc" and the rest is a plain number. "fonts/a#1.ttf" stays whole and opens as it does now. The one reading that changes is a file literally called something like "score.ttc#1". I accept that, because the new syntax has to claim some spelling and this one is very unlikely to be in use. The ending is compared exactly, so an upper-case ".TTC" is not split.

std::from_chars on an unsigned type suits the number. It takes no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters are noticed. An empty number fails as well. In all these cases the name comes back whole, and the existing errors describe it: a missing file for a path, or a refused character for a system name.

For system names there is no extension to test, so the ending is empty and any trailing number after '#' counts as a face. I let the presence of a number decide the extension: with one, fromSystem() looks for Name.ttc, and without one it looks for Name.ttf as today. Trying both extensions for every name would raise the question of which wins when both are installed. The first face of an installed collection is simply "system:Name#0". checkSystemFontName() has to drop the face before its tests, but it should build its quoted text first, so that a message still shows the full name as written.

In loadAsset() the load context must be given the real file name. resolvePath() checks that a path stays under the content root, and it probably also matters for knowing which files were read, so it should see "fonts/score.ttc" rather than a name that does not exist on disk. I then append the suffix again and let fromFile() interpret it, which gives code and content one meaning for the same spelling. This relies on the resolved path keeping its file name, which still has to be checked for a symbolic link.

Take "fonts/score.ttc#1" on a collection of two faces whose offsets are 20 and 5000. At present fromFile() tests for a file called score.ttc#1 and throws: font "fonts/score.ttc#1": no such file score.ttc#1. Afterwards it opens score.ttc, finds a count of 2, exchanges the offsets so that the list reads 5000, 20, and init() starts from 5000. The font's name remains "fonts/score.ttc#1".

With "fonts/score.ttc#4" on the same file, the message becomes: font "fonts/score.ttc#4" has no face 4: the file holds 2, counted from 0. A plain TrueType file counts as holding one face, so number 0 is accepted for it and number 1 is refused with the same wording. Bytes that do not look like a font at all are passed on unchanged, because init() already has a clear error for them. A wanted face that the count promises but whose offset lies past the end of the file gets its own message instead of a read past the end.

Existing callers should see no difference. The default font name "system:DejaVuSans" has no '#', so it still leads to DejaVuSans.ttf, and the face argument of readFile() stays empty, which leaves the bytes as they were read. The error for a system font that is not installed keeps its text and shows whichever file was looked for, Name.ttf or Name.ttc.

A test can build a small collection from two installed fonts, though the table offsets of each must be shifted by the position where its data lands. It should check that "#0" and the plain name give equal advances, that "#1" matches the second font loaded on its own, and that the two faces report different paths from fieldCacheFile(). It should also cover a number past the end, "#x" and an overlong number, a '#' inside a .ttf name, and a system name whose .ttc lies in a directory set with setSystemFontDirectory().

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 #include <unistd.h>
@@ -63,10 +65,57 @@
            std::memcmp(p, "OTTO", 4) == 0 || std::memcmp(p, "ttcf", 4) == 0;
 }
 
-std::vector<unsigned char> readFile(const std::filesystem::path& file, const std::string& name) {
+// A collection holds several fonts (faces) in one file. A '#' and a number after the name choose one,
+// counted from 0: "fonts/score.ttc#1" is the second face of fonts/score.ttc.
+constexpr std::string_view kCollectionEnding = ".ttc";
+
+struct FaceName {
+    std::string_view file;         // the name without the face
+    std::optional<uint32_t> face;  // empty when the name gives none
+};
+
+// Splits only where the part before the last '#' ends in `ending` and a plain number follows. Any
+// other name comes back whole, since '#' is an ordinary character in a file name.
+FaceName splitFace(std::string_view name, std::string_view ending) {
+    const FaceName whole{name, std::nullopt};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(ending)) return whole;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    uint32_t face = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, face);
+    if (error != std::errc() || end != last) return whole;
+    return {name.substr(0, mark), face};
+}
+
+// Makes `face` the first one of the file, which is the one init() takes. A collection starts with
+// "ttcf", a version, the number of faces and one offset per face, four bytes each and big-endian. The
+// offsets count from the start of the file, so two of them can trade places and the rest stays put.
+void putFaceFirst(std::vector<unsigned char>& d, uint32_t face, const std::string& name) {
+    if (!looksLikeFont(d)) return;  // init() refuses it
+    uint32_t count = 1;             // a plain font file
+    if (std::memcmp(d.data(), "ttcf", 4) == 0) {
+        count = 0;
+        for (size_t i = 8; i < 12; ++i) count = (count << 8) | d[i];
+    }
+    if (face >= count)
+        throw ContentError("font \"" + name + "\" has no face " + std::to_string(face) + ": the file holds " +
+                           std::to_string(count) + ", counted from 0");
+    if (face == 0) return;
+    const size_t wanted = 12 + size_t(face) * 4;
+    if (wanted + 4 > d.size())
+        throw ContentError("font \"" + name + "\" is damaged: its list of faces is cut short");
+    std::swap_ranges(d.begin() + 12, d.begin() + 16, d.begin() + long(wanted));
+}
+
+// The bytes of a font file, with the chosen face moved to the front if one is given.
+std::vector<unsigned char> readFile(const std::filesystem::path& file, const std::string& name,
+                                    std::optional<uint32_t> face) {
     const FileRead read = readRegularFile(file, 64u << 20);
     if (!read) throw ContentError("font \"" + name + "\": cannot read " + file.filename().string() + ": " + read.error);
-    return {read.text.begin(), read.text.end()};
+    std::vector<unsigned char> bytes(read.text.begin(), read.text.end());
+    if (face) putFaceFirst(bytes, *face, name);
+    return bytes;
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
     name = std::move(n);
     if (!looksLikeFont(ttf)) throw ContentError("font \"" + name + "\" is not a TrueType or OpenType font file");
     impl_->ttf = std::move(ttf);
-    // Index 0 takes the first font of a collection; for a plain font file the offset is 0.
+    // Index 0 takes the first font of a collection; for a plain font file the offset is 0. A face
+    // chosen by number is already the first one here (see putFaceFirst).
     const int offset = stbtt_GetFontOffsetForIndex(impl_->ttf.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&impl_->info, impl_->ttf.data(), offset))
         throw ContentError("font \"" + name + "\" could not be read (damaged or unsupported font file)");
@@ -105,7 +155,9 @@
     lineGap_ = gap * scale_;
     if (const FieldCacheSetting& c = fieldCacheSetting(); !c.folder.empty()) {
         // The file name carries a hash of the font's bytes, so the same font under two names
-        // shares one file and a changed font gets another. The key line adds the bake size,
+        // shares one file and a changed font gets another. The faces of a collection get a file
+        // each, as they must, since a glyph index means another glyph in another face:
+        // putFaceFirst() has changed the bytes. The key line adds the bake size,
         // spread, edge value and programKey: a change in any of them makes an existing file count
         // as no cache.
         const uint64_t h = CheckedContent::hashBytes(
@@ -135,11 +187,15 @@
     return f;
 }
 
+// "score.ttc#1" opens score.ttc and takes its second face.
 std::shared_ptr<Font> Font::fromFile(const std::filesystem::path& file, std::string n) {
+    const std::string given = file.string();
+    const FaceName parts = splitFace(given, kCollectionEnding);
+    const std::filesystem::path source(parts.file);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw ContentError("font \"" + n + "\": no such file " + file.filename().string());
-    auto bytes = readFile(file, n);
+    if (!std::filesystem::is_regular_file(source, ec))
+        throw ContentError("font \"" + n + "\": no such file " + source.filename().string());
+    auto bytes = readFile(source, n, parts.face);
     return fromMemory(std::move(bytes), std::move(n));
 }
 
@@ -148,6 +204,9 @@
 // because it allows dots.
 std::string Font::checkSystemFontName(std::string_view fontName) {
     const std::string quoted = "\"" + std::string(fontName) + "\"";
+    // The face in "Name#1" is no part of the file name, so only the rest is tested. The messages
+    // still quote the name as it was written.
+    fontName = splitFace(fontName, {}).file;
     if (fontName.empty()) return "a system font needs a name, like \"system:DejaVuSans\"";
     if (fontName.find('/') != std::string_view::npos || fontName.find('\\') != std::string_view::npos ||
         fontName.find("..") != std::string_view::npos)
@@ -161,12 +220,14 @@
 
 std::shared_ptr<Font> Font::fromSystem(std::string_view fontName) {
     if (std::string why = checkSystemFontName(fontName); !why.empty()) throw ContentError(why);
-    std::filesystem::path file = systemDir() / (std::string(fontName) + ".ttf");
+    // A face number asks for a collection: "Name#1" is in Name.ttc, while "Name" is Name.ttf.
+    const FaceName parts = splitFace(fontName, {});
+    std::filesystem::path file = systemDir() / (std::string(parts.file) + (parts.face ? ".ttc" : ".ttf"));
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         throw ContentError("system font \"" + std::string(fontName) + "\" is not installed (looked for " +
                            file.string() + ")");
-    return fromMemory(readFile(file, std::string(fontName)), "system:" + std::string(fontName));
+    return fromMemory(readFile(file, std::string(fontName), parts.face), "system:" + std::string(fontName));
 }
 
 std::shared_ptr<Font> Font::loadAsset(std::string_view path, LoadContext& ctx) {
@@ -179,7 +240,11 @@
             if (std::string why = checkSystemFontName(fontName); !why.empty()) ctx.fail(why);
             return fromSystem(fontName);
         }
-        std::filesystem::path file = ctx.resolvePath(path);
+        // The context gets the name of the file itself; the face, if any, goes back on afterwards
+        // for fromFile() to read.
+        const FaceName parts = splitFace(path, kCollectionEnding);
+        std::filesystem::path file = ctx.resolvePath(parts.file);
+        file += path.substr(parts.file.size());
         return fromFile(file, std::string(path));
     } catch (const ContentError& e) {
         ctx.fail(e.what());
